`FeedLive` can hang the whole test suite. While it writes the input it does not read the tool's output, so a tool that prints more than a pipe holds before it has taken its input blocks, and the helper blocks with it. Reading the output to its end and waiting for the exit have no time limit either. The helper should accept output while it is sending input, and a tool that makes no progress for two minutes should be killed and reported as a test failure. Input order, the meaning of `early` and the results of healthy runs must stay as they are.

`FeedLive` works in strict turns today. It writes the first part of the input with `WriteAll`, reads until the marker appears, writes the rest with `WriteAll`, closes the input and then reads the output to its end. During both `WriteAll` calls nobody reads `from_tool[0]`, and `WriteAll` uses blocking writes, so it returns only when every byte has gone into the pipe or a write has failed.

That is a classic two-pipe deadlock. If the tool prints enough to fill its output pipe while it still has input to take, its write blocks, so it stops reading. The input pipe then fills, and the helper's own `write` blocks as well. Each process waits for the other, and neither wait has a limit.

Take an input of 300,000 bytes with 1,000 bytes as the first part, and a tool that prints the marker and then another 100,000 bytes while it handles the rest. A Linux pipe holds 65,536 bytes by default. With the present lines, the tool gets stuck once that much output is unread, the second `WriteAll` then stops partway through the remaining 299,000 bytes, and the test never returns. With the new lines, the output is collected during the send, all 299,000 bytes go out, and `r.out` holds the marker and the 100,000 bytes after it.

The second weakness is the missing limit at the end. The wait for the marker goes through `WaitUntilReadable`, whose default limit is 120 seconds, and the comment there says that the limit exists to keep the suite from hanging. The final read loop has no such protection, and neither does `WaitForExit`. A tool that sees the end of its input but neither prints nor exits leaves the test waiting for good, which is exactly the kind of fault these tests should report.

The core of the solution is a `Send` function that polls both pipes. When the output has something to give, it takes it, and when the input pipe has room, it writes as much as fits. I considered a second thread that only reads, but then `early` would depend on synchronising with that thread, and gtest failures would come from two threads. A single loop around `poll`, which this code already uses for waiting, is simpler to follow.

Polling alone is not enough, because a blocking write of a large buffer still waits until all of it has been accepted, even if `poll` has just reported room. So `to_tool[1]` has to become non-blocking. I set that with `fcntl` on our end and do not pass `O_NONBLOCK` to `pipe2`, since `pipe2` would apply it to both ends and the tool would find a standard input that returns `EAGAIN`. The two ends are separate open files, so the tool's end keeps its usual behaviour.

A write then has more outcomes to tell apart. A positive count moves `done` forward, while `EAGAIN` and `EINTR` mean that the loop should try again. Any other error, such as `EPIPE` from a tool that has died, makes `Send` return false, and the `EXPECT_TRUE` around it fails as it does today. Today `WriteAll` also treats an interrupted write as a failure, and that false alarm goes away. `SIGPIPE` is already ignored at the start of `FeedLive`, so an early death still reaches us as an error code.

The tool may close its output while it is still taking input. `poll` would then report the hang-up immediately on each call, and the loop would spin whenever the input pipe is full. `LiveRun` therefore remembers that the output has ended, and `Send` passes -1 in place of that descriptor, which `poll` skips. Sending goes on in that case, as it does now.

The meaning of `early` needs care, because output is now read in more places. Anything collected while the first part goes out belongs to the time before the rest is sent, so counting it is correct. The flag is still computed between the two sends, before any byte of the rest is written. If the marker arrives during the first send, the waiting loop ends without reading again. One of the tests feeds CSV output this way and waits for the row of a particular cut, so this order is the very thing it checks.

A tool that holds the marker back should not be killed for that alone. Today the wait gives up after 120 seconds of silence, the rest of the input is sent, and the test sees `early` as false together with the full output. That is more useful than a killed process, so I keep it. Killing is reserved for three places where nothing else can help: a send during which neither pipe moves for 120 seconds, an output that stays silent for that long after the input is closed, and a process that does not exit within that time once its output is finished.

For the kill itself I add a test failure that says what the tool was expected to do, and send `SIGKILL`. The existing flow then completes by itself: a later send fails at once with `EPIPE`, and `WaitForExit` returns -1 because a signal ended the process. Consider a tool that takes all its input and then sleeps forever. The present lines block in the final `read`, whereas the new ones report a failure after 120 seconds and return with status -1 and whatever output had come. `SpawnTool` returns -1 when the start fails, and `kill` with -1 addresses every process it may signal, so the process id must be checked before the call.

The wait for the exit needs a limit without taking over the job of `WaitForExit`. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the process has ended but leaves it to be collected, so `WaitForExit` still returns the status in the usual way. I check every five milliseconds, which costs a healthy run almost nothing. It runs only when the tool did start, under the same condition that already guards `WaitForExit`.

The limit measures lack of progress and not total running time, so a slow run that keeps moving data is left alone. The consequence is that a tool which prints forever would still keep the helper busy. I accept that, because a cap on the total time would have to guess how long a legitimate clip may take on a slow machine. The 120 seconds match the limit that the marker wait already uses, so the final phase is judged no more strictly than that one.

The existing live tests should pin down the ordinary path: the same `early`, status and output for runs whose output fits in a pipe. The deadlock would best be covered by a run that prints well over 65,536 bytes while most of its input is still to come. The kill path is harder to reach with a correct tool, and a test of it would have to sit out the full limit, so I would check it by hand with a program that sleeps instead of adding minutes to the suite.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool under test and turns what it leaves behind into values the tests can compare. Most
  * runs go through a bash command whose output lands in files of the work directory; live runs
- * spawn the tool directly on pipes, so that input can be held back while output is read. Test
- * clips are made with ffmpeg on first use and then found again by name. Failures inside the
- * helpers are mostly recorded with EXPECT, which does not stop the test, so a helper still returns
- * a value after one.
+ * spawn the tool directly on pipes, so that input can be held back while output is read, and
+ * FeedLive kills a tool that makes no progress. Test clips are made with ffmpeg on first use and
+ * then found again by name. Failures inside the helpers are mostly recorded with EXPECT, which
+ * does not stop the test, so a helper still returns a value after one.
  */
 #include "cli_support.h"
 
@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program; SpawnTool passes it on so the tool gets the tests'
 // environment.
@@ -139,21 +141,80 @@
 
 namespace {
 
-// A write to a pipe may take only part of the data, hence the loop.
-bool WriteAll(int fd, const char *data, std::size_t size) {
+// How long a live run may go without any progress; only a broken tool takes longer.
+const int kLiveLimitSeconds = 120;
+
+// The tests' side of a live run. `to_tool` must be non-blocking, or a write could wait for a tool
+// that in turn waits for its output to be read.
+struct LiveRun {
+    pid_t tool;
+    int to_tool;
+    int from_tool;
+    std::string out;
+    bool ended;  // nothing more comes from `from_tool`
+};
+
+// The caller still has to collect the killed tool. The process id is checked because -1, from a
+// tool that did not start, would make kill address every process.
+void KillStuckTool(const LiveRun &live, const std::string &expected) {
+    ADD_FAILURE() << "no progress in " << kLiveLimitSeconds << " seconds; the tool should " << expected;
+    if (live.tool > 0) kill(live.tool, SIGKILL);
+}
+
+// Takes what a single read gives. A read error counts as the end of the output.
+void Receive(LiveRun &live) {
+    char buffer[4096];
+    const ssize_t n = read(live.from_tool, buffer, sizeof buffer);
+    if (n > 0)
+        live.out.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        live.ended = true;
+}
+
+// Writes all of the data and meanwhile collects what the tool prints, so that neither side can be
+// stuck on a full pipe.
+bool Send(LiveRun &live, const char *data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        // poll skips a negative descriptor. An ended output would otherwise end every wait at once.
+        pollfd p[2] = {{live.to_tool, POLLOUT, 0}, {live.ended ? -1 : live.from_tool, POLLIN, 0}};
+        const int rc = poll(p, 2, kLiveLimitSeconds * 1000);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) {
+            KillStuckTool(live, "read its input");
+            return false;
+        }
+        if (p[1].revents != 0) Receive(live);
+        if (p[0].revents == 0) continue;
+        // A write may take only part of the data; the loop offers the remainder again.
+        const ssize_t n = write(live.to_tool, data + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
     }
     return true;
+}
+
+// Gives the tool time to exit and kills it after that. WNOWAIT leaves it for WaitForExit to collect.
+void AwaitEnd(const LiveRun &live) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLiveLimitSeconds);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(live.tool), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillStuckTool(live, "exit after its output");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
 
 // Sends the first `first_part` bytes, waits for the marker in the output, and only then sends the
 // rest; `early` tells whether the marker came before that. `first_part` must not exceed the
-// input's size.
+// input's size. Output is collected during both sends. A tool that gets stuck is killed, which fails
+// the test and gives status -1.
 LiveResult FeedLive(const std::vector<std::string> &args, const std::string &input, std::size_t first_part,
                     const std::string &marker) {
     // A tool that dies early must fail the test, not end it.
@@ -166,27 +227,35 @@
         ADD_FAILURE() << "pipe2";
         return r;
     }
+    // Set on this end alone: the tool's end is a separate open file and keeps blocking as usual.
+    EXPECT_EQ(fcntl(to_tool[1], F_SETFL, O_NONBLOCK), 0);
     const fs::path err = WorkPath("live" + std::to_string(getpid()) + ".err");
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t tool = SpawnTool(args, to_tool[0], from_tool[1], err_fd);
     // The tool has its own copies. An output end kept open here would stop the last read loop from
     // ever reaching the end.
     for (int fd : {to_tool[0], from_tool[1], err_fd}) close(fd);
-    EXPECT_TRUE(WriteAll(to_tool[1], input.data(), first_part));
-    char buffer[4096];
-    // (The limit only keeps a tool that holds the marker back from hanging
-    // the suite.)
-    while (r.out.find(marker) == std::string::npos && WaitUntilReadable(from_tool[0])) {
-        const ssize_t n = read(from_tool[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        r.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    r.early = r.out.find(marker) != std::string::npos;
-    EXPECT_TRUE(WriteAll(to_tool[1], input.data() + first_part, input.size() - first_part));
+    LiveRun live{tool, to_tool[1], from_tool[0], "", false};
+    EXPECT_TRUE(Send(live, input.data(), first_part));
+    // A tool that holds the marker back is not killed for it: after the limit it gets the rest of
+    // the input, and `early` stays false.
+    while (live.out.find(marker) == std::string::npos && !live.ended &&
+           WaitUntilReadable(live.from_tool, kLiveLimitSeconds))
+        Receive(live);
+    r.early = live.out.find(marker) != std::string::npos;
+    EXPECT_TRUE(Send(live, input.data() + first_part, input.size() - first_part));
     close(to_tool[1]);
-    for (ssize_t n; (n = read(from_tool[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<std::size_t>(n));
+    while (!live.ended) {
+        if (!WaitUntilReadable(live.from_tool, kLiveLimitSeconds)) {
+            KillStuckTool(live, "finish its output");
+            break;
+        }
+        Receive(live);
+    }
+    r.out = live.out;
     close(from_tool[0]);
     // Waited for only after its output is drained, so the tool cannot be stuck on a full pipe.
+    if (tool > 0) AwaitEnd(live);
     r.status = tool > 0 ? WaitForExit(tool) : -1;
     r.err = ReadFile(err);
     fs::remove(err);
